When a session or transfer breaks off part-way, the NAT benchmarks handle it badly. The session benchmark ignores a session that ends during the latency or stream phase. It then either blames the pointer or reports figures for a cut-off stream, and a missing surface gives no cause. In the bulk benchmark, one failed end of a transfer or of the relay pairing can leave the other end waiting, so the run may hang. A broken run should stop promptly, report no figures and say what broke, including which route's transfer failed and how far it got.

The session benchmark watches a live connection through show_until, which takes events from client->events and looks only for an EncodedFrame. Any other event falls into the frame == nullptr branch and is skipped. That suits events that carry no news for the measurement, but Ended is among the skipped ones, and it is the last event a connection delivers. Once it has been dropped, nothing more can arrive, and the loop keeps polling in 100 ms steps until its limit.

What the user sees depends on the phase. Suppose the relay reports "Relay: Target disconnected" during a latency sample. The present lines wait until start + 5s and then set failure to "the pointer did not show in time", which points at rendering or input although the session is gone. Then they still run the stream phase. With the end recognised, the same event sets failure to "the session ended: Relay: Target disconnected" and show_until returns false immediately.

The stream phase is worse, because its result is discarded on purpose. If the session ends 6 s after stream_start, the loop idles until 18 s, and relayed_bytes and relay_cpu are then filled in as if the stream had run throughout. Nothing sets failure, so a cut-off stream passes for a measurement. After the change, show_until itself records the end in failure, so the stream call can go on ignoring the boolean: its check never passes, and false is its normal result. The comment about the 18 s has to admit the early end.

I considered replacing the event handling with next_of<EncodedFrame> and asking end_text afterwards. That returns nothing both at its limit and at an end, so I would have to consult the remembered end to tell the two apart. Testing for Ended directly in the loop is simpler and keeps the order of events: frames queued before the end are still counted and decoded first. The latency branch must then avoid overwriting the more precise text, so it sets its own message only while failure is empty. A break after the sampling loop skips the stream phase for a run that has already failed, including one where the pointer really did not show.

The set-up part has a smaller version of the same problem. When SurfaceShared does not arrive, failure becomes "no surface", the reason is lost, and a set-up time is still pushed for a set-up that did not complete. EventLog remembers an end that next_of consumed for another type, so client->end_text(1ms) can supply it, just as the route check above already does. If the wait simply ran out, the text is "no surface: (no end)", which says that the connection did not report an end. Breaking there also keeps the bogus time out of setup_ms.

In the bulk benchmark the trouble is waiting rather than reporting. The move lambda runs a writer thread and reads on the calling thread. If write_all fails, the writer stops, but the reader stays in read_exact for bytes that nobody will send. If read_exact fails, the reading loop ends and writer.join() waits for a writer that may be blocked because nobody drains the path. An IceStream gets no read timeout in these lines, so the first case can last indefinitely. A RelayLink has a default read timeout of 90 seconds, but pings from the relay may well keep it from expiring.

The remedy is for the first failure to shut both streams down. IceStream::shutdown is documented to wake a blocked reader and writer. RelayLink::shutdown promises to wake a reader and to make later calls fail. A writer blocked on the socket probably wakes as well, since the socket underneath is shut down, but that is worth confirming. A read timeout would be the other candidate, but it does nothing for a blocked writer, and RelayLink does not override set_read_timeout, so the base class would probably just accept and ignore the value. The Stream interface has no shutdown, so move takes its arguments as auto& and sees the concrete types.

After a shutdown the other end fails too, so both threads may report. A std::once_flag lets the first one through, and only that one writes the text and calls shutdown. The text is read after writer.join(), so there is no race on it. I prefer std::expected<double, std::string> to a negative number here, because the caller needs the explanation and cannot mistake an error for a duration.

For a concrete case, let the writer fail on its thirty-third piece. Each piece is 256 KiB, so done is 8388608. Today written turns false and the reader may never return; if it does, the result is -1.0 and the final message is only "a transfer failed". With the new lines, the TURN case yields "the transfer through TURN broke off: writing failed after 8388608 of 33554432 bytes". The count covers whole pieces only, which is accurate enough for a benchmark. A transfer that succeeds still returns the elapsed seconds, measured from the same start to the same point after the join.

The callers follow from that. A broken TURN transfer breaks out before any relay links are opened, since its figures could not be reported anyway. A broken relay transfer sets failure as the last act of the loop body. Each therefore names its own route, and the shared check for negative seconds after the loop has no remaining purpose. The existing SkipWithError line still reports whatever failure holds.

The pairing step has the same shape as the transfer: connect_to runs on the asking thread while this thread waits in next_incoming and attach. If the client's request is refused, control may wait for a session that is never announced. If attaching fails, connect_to may wait for a route that never opens. So a failed connect_to shuts down control and attached, and a failed join shuts down connected before asking.join(). Shutting attached down as well matters when the request was announced but the client failed afterwards. A shutdown that comes before attach starts is fine too, because later calls then fail.

There is no assertion to write inside the benchmark itself, so a check should provoke the failures. Stopping the share during the latency samples, and again during the stream phase, should end the run promptly with the session's end text and no counters. Stopping coturn or the relay during a bulk transfer should name the right route and leave no thread waiting. How fast each side notices a killed server depends on the transports, so such a check should allow for their detection time. An undisturbed run should report the same set of counters as today.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -125,7 +127,11 @@
                 failure = chosen ? std::string(route_path_text(chosen->path)) : client->end_text(1ms);
                 break;
             }
-            if (!client->events.next_of<SurfaceShared>()) failure = "no surface";
+            if (!client->events.next_of<SurfaceShared>()) {
+                // A session that ended instead says why, also when next_of consumed its end.
+                failure = "no surface: " + client->end_text(1ms);
+                break;
+            }
             setup_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // The last client is kept for the latency and stream phases. Earlier ones are dropped,
@@ -151,12 +157,18 @@
         const auto stream_start = std::chrono::steady_clock::now();
         // Waits up to 100 ms at a time for events and counts each encoded frame's bytes before
         // decoding it. It polls up to 400 × 50 µs = 20 ms for the decoded picture and checks only
-        // the first one found. It returns true when a check passes and false at the limit.
+        // the first one found. It returns true when a check passes and false at the limit. It also
+        // returns false as soon as the session ends, with the reason left in `failure`.
         const auto show_until = [&](const std::function<bool(const Picture&)>& check,
                                     std::chrono::steady_clock::time_point limit) {
             while (std::chrono::steady_clock::now() < limit) {
                 auto event = client->events.next(100ms);
                 if (!event) continue;
+                if (const auto* end = std::get_if<Ended>(&*event)) {
+                    // Nothing follows an end, so waiting for the limit would only hide it.
+                    failure = "the session ended: " + end->text();
+                    return false;
+                }
                 auto* frame = std::get_if<EncodedFrame>(&*event);
                 if (frame == nullptr) continue;
                 bytes += frame->bytes.size();
@@ -184,16 +196,20 @@
                         return near(pixel(p, static_cast<std::uint32_t>(x), 400), pattern_pointer);
                     },
                     start + 5s)) {
-                failure = "the pointer did not show in time";
+                // A session that ended has left its own reason.
+                if (failure.empty()) failure = "the pointer did not show in time";
                 break;
             }
             latency_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        // Then the stream alone for a while, for the bytes and the relaying CPU.
+        if (!failure.empty()) break;
+        // Then the stream alone for a while, for the bytes and the relaying CPU. The result is
+        // always false here; a session that ends on the way is known by `failure`.
         (void)show_until([](const Picture&) { return false; }, stream_start + stream_time + 10s);
-        // The counted bytes run from stream_start through both phases. The stream phase ends 18 s
-        // after stream_start (8 s plus 10 s), because its check never passes.
+        // The counted bytes run from stream_start through both phases. Unless the session ends
+        // first, the stream phase ends 18 s after stream_start (8 s plus 10 s), because its check
+        // never passes.
         relayed_bytes = static_cast<double>(bytes);
         // CPU is measured over the same span as the bytes, so the two can be divided.
         relay_cpu = relaying ? cpu_seconds(relaying) - cpu_before : 0;
@@ -246,19 +262,39 @@
     Bytes chunk(piece);
     // One chunk is filled once with random bytes and is written again for every piece.
     randombytes_buf(chunk.data(), chunk.size());
-    // Moves `total` bytes from `from` to `to`; the seconds it took, or a negative number.
-    const auto move = [&](Stream& from, Stream& to) {
+    // Moves `total` bytes from `from` to `to`; the seconds it took, or which end failed first and
+    // after how many bytes, counted in whole pieces. `shutdown` is not part of Stream, so the two
+    // ends come with their own types.
+    const auto move = [&](auto& from, auto& to) -> std::expected<double, std::string> {
         const auto start = std::chrono::steady_clock::now();
-        bool written = true;
+        std::once_flag first;
+        std::string broken;
+        // The first failure shuts both ends down: the other thread would otherwise wait for bytes,
+        // or for room, that never come. The failure this causes over there is not reported.
+        const auto fail = [&](const char* what, std::size_t done) {
+            std::call_once(first, [&] {
+                broken = fmt::format("{} failed after {} of {} bytes", what, done, total);
+                from.shutdown();
+                to.shutdown();
+            });
+        };
         std::thread writer([&] {
-            for (std::size_t done = 0; done < total && written; done += piece)
-                written = from.write_all(chunk).has_value();
+            for (std::size_t done = 0; done < total; done += piece) {
+                if (!from.write_all(chunk)) {
+                    fail("writing", done);
+                    break;
+                }
+            }
         });
         Bytes in(piece);
-        bool read = true;
-        for (std::size_t done = 0; done < total && read; done += piece) read = to.read_exact(in).has_value();
+        for (std::size_t done = 0; done < total; done += piece) {
+            if (!to.read_exact(in)) {
+                fail("reading", done);
+                break;
+            }
+        }
         writer.join();
-        if (!written || !read) return -1.0;
+        if (!broken.empty()) return std::unexpected(broken);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::string failure;
@@ -286,8 +322,13 @@
         }
         // coturn's CPU is read just before and just after the transfer.
         const double turn_before = cpu_seconds(coturn.process.pid());
-        turn_seconds = move(*client, *target);
+        const auto through_turn = move(*client, *target);
         turn_cpu = cpu_seconds(coturn.process.pid()) - turn_before;
+        if (!through_turn) {
+            failure = "the transfer through TURN broke off: " + through_turn.error();
+            break;
+        }
+        turn_seconds = *through_turn;
 
         const HostPort rendezvous{public_address, static_cast<std::uint16_t>(std::stoi(*relay_port))};
         const auto target_identity = DeviceIdentity::generate();
@@ -308,23 +349,32 @@
         }
         bool paired = false;
         // connect_to waits for the target's answer, so it runs on a thread while control receives
-        // the request and the attached link joins the session.
+        // the request and the attached link joins the session. A side that fails shuts the other
+        // side's links down, so that neither waits for an answer that cannot come.
         std::thread asking([&] {
             paired = connected->connect_to(DeviceIdentity::generate(), target_identity.endpoint_id()).has_value();
+            if (!paired) {
+                control->shutdown();
+                attached->shutdown();
+            }
         });
         auto incoming = control->next_incoming();
         const bool joined = incoming && attached->attach(target_identity, incoming->session).has_value();
+        if (!joined) connected->shutdown();
         asking.join();
         if (!paired || !joined) {
             failure = "could not pair through the relay";
             break;
         }
         const double relay_before = cpu_seconds(relay.pid());
-        relay_seconds = move(*connected, *attached);
+        const auto through_relay = move(*connected, *attached);
         relay_cpu = cpu_seconds(relay.pid()) - relay_before;
+        if (!through_relay) {
+            failure = "the transfer through the relay broke off: " + through_relay.error();
+            break;
+        }
+        relay_seconds = *through_relay;
     }
-    // move returns -1 on a failed transfer, which is caught here.
-    if (failure.empty() && (turn_seconds < 0 || relay_seconds < 0)) failure = "a transfer failed";
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double gb = static_cast<double>(total) / 1e9;
     // 33,554,432 bytes / 1e6 / 0.5 s ≈ 67.1 MB/s.
